The search for a 2x2 square move misses some moves. When three cells of a block match and the fourth holds a different piece, the move is found or missed depending on which of the four cells holds that odd piece, even if a matching piece is ready to be swapped in from outside. A board can then count as having no moves and be reshuffled while a square move is still open. The search should find such a move wherever the odd piece sits in the block, with unchanged hints and goal preference for the moves it already finds.

The search in CheckNormalGemMoveInGrid gathers a block of four cells in checkingGroup, with the examined cell first and its neighbours after it in the order of DIRECTIONS_CHECK_MATCHABLE_2X2. It then needs three matching pieces, one odd cell, and a matching piece next to that odd cell but outside the block. The requirement is sound, but the way the loops establish it depends on the order of the list.

The cause is the counter k. For each reference cell r, the inner loop walks the same list and raises k on every match, and it tests k <= 2 at the moment it meets the odd cell o. At that moment k holds only the matches that come before o in the list, plus r itself. If a matching cell comes after o, it has not been counted yet, so o is skipped, and the loop never goes back to it once k reaches 3.

I number the positions 0 to 3 and put the odd piece at each in turn. At position 3, r at 0 counts positions 1 and 2, k is 3 when o arrives, and the move is found. At position 2, r at 0 or 1 fails, but r at 3 counts 0 and 1 first and succeeds. At position 1, only position 0 can come before o, so k never exceeds 2 there. At position 0, nothing comes before o, so k is still 1. Half of the positions can therefore never give a move.

As a concrete case, take a block whose examined cell holds blue while the other three hold red, with a swappable, droppable red piece beside the blue one and outside the block. In the present loops, each red r meets the blue cell first with k equal to 1 and skips it, and then counts up to 3 with no odd cell left to look at. The blue r matches nothing. The function returns false, although a single swap completes a red square.

A block examined from another cell does not make up for this. The header describes the function as handling a block that has the cell at its bottom-right, so each block is looked at from one cell only. A miss is therefore final for that block. MapController::AnyMove asks these rules only when the line rules find no move, so a miss there can leave the whole board counted as having no moves, and the player loses a position that is still playable.

The fix is to decide which cell is odd from the whole block before looking for the fourth piece. A small file-local helper, FindOddCell, tries each position as the odd one. It takes the next cell in the list, wrapping around, as the reference, and requires that the candidate differs from the reference while the remaining two cells match it. With the blue and red block, candidate 0 uses the red piece at 1 as the reference, blue differs from it, the reds at 2 and 3 match it, and the helper returns 0. The search then looks around the blue cell, finds the red piece and returns true.

A smaller repair would be to count all the matches of r in one pass and look for the odd cell in a second pass inside the same outer loop. That finds the missing moves, but it changes the reference cell when the odd piece is at position 2: r at 0 would then succeed before r at 3 gets its turn. The reference matters because Objective::CheckGridInObjective(r) sets checkOptimize, and AnyNormalMove stops at the first move that works toward the goals. The hint on a board that works today could then change.

Taking the cell after the odd one avoids that. For an odd piece at position 3, the reference wraps around to 0, and for one at position 2 it is 3. Those are the cells that the present loops settle on for the two positions they can handle. For the newly found positions 0 and 1, the references are 1 and 2, which are matching cells of the block as well. The extra objective check on the odd cell, made when OddCellCounts is true, stays as it is.

A block has at most one odd cell, so the two outer loops are no longer needed, and the function can return false as soon as the answer is known. A complete square has no odd cell, because every candidate matches its reference, and FindOddCell then returns the size of the block. Two pairs, or two matching pieces with two different ones, also give that result, because no candidate leaves three matching pieces behind. These blocks give no move under the present loops either.

The examined cell needs some care, because it can now be the odd one. It goes into checkingGroup without the isSwappable test that its neighbours get while the group is filled. The existing test of isHit and isSwappable on the odd piece has to stay after the lookup, so that a fixed piece in that cell is not offered as something to swap. The checks on the incoming piece and the InGroup test keep their present meaning.

The hint is still built from the block followed by the incoming piece. GetHelpSwap takes the last entry as the piece that moves, and the newly found moves need that order as much as the old ones do. The wording at the top of the source can also say that the odd piece may sit in any of the four places, and a short comment where the group is filled can record what the order of the cells still decides.

A test should place the odd piece in each of the four cells of one block, with one matching piece beside it outside the block, and expect a move every time with the incoming piece last in helpTileList. It should also expect no move when no matching piece is beside the odd cell, when the odd piece is not swappable, and when the block is already complete. For an odd piece at position 2 or 3, it is worth pinning down which matching cell decides checkOptimize, since that result is meant to stay the same.

@@ -2,10 +2,13 @@
  * Decides whether a move would complete a 2x2 square of matching pieces, and whether a square is
  * already there. A proposed swap is tried by putting each piece into the other's cell and testing
  * the corners around it. The search for a move goes over the board's cells, looks for three
- * matching pieces with an odd one among them, and leaves the pieces of the move in the
- * controller's hint list. checkingGroup is scratch for that search and is refilled for each cell
- * examined.
+ * matching pieces with an odd one in any of the four places of a block, and leaves the pieces of
+ * the move in the controller's hint list. checkingGroup is scratch for that search and is refilled
+ * for each cell examined.
  */
+#include <cstddef>
+#include <vector>
+
 #include "board/game_constants.h"
 #include "board/grid.h"
 #include "board/tile.h"
@@ -15,6 +18,29 @@
 #include "turn/objective.h"
 
 using namespace move_rules;
+
+namespace {
+
+// Index of the block's odd cell: the others hold matching pieces and its own differs from them.
+// The block's size when there is none, as in a complete square.
+size_t FindOddCell(const std::vector<Grid*>& block) {
+  const size_t n = block.size();
+  for (size_t odd = 0; odd < n; ++odd) {
+    const Tile* rt = block[(odd + 1) % n]->GetTile();
+    if (Tile::CheckSameHit(rt, block[odd]->GetTile())) continue;
+    bool othersMatch = true;
+    for (size_t i = 2; i < n; ++i) {
+      if (!Tile::CheckSameHit(rt, block[(odd + i) % n]->GetTile())) {
+        othersMatch = false;
+        break;
+      }
+    }
+    if (othersMatch) return odd;
+  }
+  return n;
+}
+
+}  // namespace
 
 MapConditionCheckerMatch2x2::MapConditionCheckerMatch2x2(MapController* mapCtrl) : mapController(mapCtrl) {
   checkingGroup.reserve(GameConstants::CACHE_NUMBER_GRID_CHECKING);
@@ -78,6 +104,8 @@
   const Tile* t = grid->GetTile();
   if (!t || !t->isHit) return false;
 
+  // The odd cell may be any of the four, this one included. The order of the cells only picks
+  // which of the matching ones is asked about the goals.
   checkingGroup.clear();
   checkingGroup.push_back(grid);
   for (Grid::Direction d : GameConstants::DIRECTIONS_CHECK_MATCHABLE_2X2) {
@@ -90,37 +118,32 @@
   // cells there is no block to complete.
   if (checkingGroup.size() != 4) return false;
 
-  for (Grid* r : checkingGroup) {
-    const Tile* rt = r->GetTile();
-    int k = 1;
-    for (Grid* o : checkingGroup) {
-      if (o == r) continue;
-      const Tile* ot = o->GetTile();
-      if (Tile::CheckSameHit(rt, ot)) {
-        ++k;
-        continue;
-      }
-      if (k <= 2 || !ot->isHit || !ot->isSwappable) continue;
-      // o is the odd cell of a square of three matching pieces: look for a fourth next to it.
-      for (Grid::Direction sd : GameConstants::DIRECTIONS_SWAPPABLE) {
-        Grid* n = o->GetGridInDir(sd);
-        // A neighbour inside the block is already one of the four, and pulling it over would just
-        // open another gap.
-        if (!IsReal(n) || InGroup(checkingGroup, n)) continue;
-        Tile* nt = n->GetTile();
-        if (!nt || !nt->isDroppable || !nt->isSwappable || !Tile::CheckSameHit(rt, nt)) continue;
-        if (MapController* mc = mapController.Get()) {
-          // The incoming piece goes in last because GetHelpSwap takes the last entry as the piece
-          // that moves into the group.
-          mc->helpTileList.clear();
-          for (Grid* g : checkingGroup) AddHelpTile(*mc, g->GetTile());
-          AddHelpTile(*mc, nt);
-        }
-        checkOptimize = Objective::CheckGridInObjective(r);
-        if (OddCellCounts()) checkOptimize = checkOptimize || Objective::CheckGridInObjective(o);
-        return true;
-      }
+  const size_t odd = FindOddCell(checkingGroup);
+  if (odd == checkingGroup.size()) return false;
+  Grid* o = checkingGroup[odd];
+  const Tile* ot = o->GetTile();
+  if (!ot->isHit || !ot->isSwappable) return false;
+  // The cell after the odd one, wrapping around, stands for the three matching pieces.
+  Grid* r = checkingGroup[(odd + 1) % checkingGroup.size()];
+  const Tile* rt = r->GetTile();
+  // Look for a fourth matching piece next to the odd cell.
+  for (Grid::Direction sd : GameConstants::DIRECTIONS_SWAPPABLE) {
+    Grid* n = o->GetGridInDir(sd);
+    // A neighbour inside the block is already one of the four, and pulling it over would just
+    // open another gap.
+    if (!IsReal(n) || InGroup(checkingGroup, n)) continue;
+    Tile* nt = n->GetTile();
+    if (!nt || !nt->isDroppable || !nt->isSwappable || !Tile::CheckSameHit(rt, nt)) continue;
+    if (MapController* mc = mapController.Get()) {
+      // The incoming piece goes in last because GetHelpSwap takes the last entry as the piece
+      // that moves into the group.
+      mc->helpTileList.clear();
+      for (Grid* g : checkingGroup) AddHelpTile(*mc, g->GetTile());
+      AddHelpTile(*mc, nt);
     }
+    checkOptimize = Objective::CheckGridInObjective(r);
+    if (OddCellCounts()) checkOptimize = checkOptimize || Objective::CheckGridInObjective(o);
+    return true;
   }
   return false;
 }
